The LQ/QR/SVD page keeps offering results that do not belong to the matrix in the input grid. After a number in A is edited, the singular-value and check buttons stay enabled and the old factors stay on screen. The old factors also remain when another example is picked, and buttons can stay enabled if a decomposition fails. Results should be available only while they match the A in the grid. Entries that are empty, not numeric or not finite should be visibly marked, and decomposition should be unavailable, with an explanation, until they are corrected.

The page ties its results to A through the enabled state of two buttons: Button2 for the singular values and Button3 for the check. RadioGroup1Click disables both when a new example is built, and Button1Click enables them again. That covers one way in which A can change. The other way is typing into StringGrid1, and the comment in Button1Click says that such edits are what gets decomposed. Nothing in the constructor's signal wiring reacts to them.

Suppose the QR example is decomposed and one entry of A reads -4.0000. The user then types 5 into that cell. Under the present lines Button3 stays enabled with the label "QR = A ? ", and it probably multiplies the factors that are still stored. Its product then has about -4 where the grid shows 5, so a correct decomposition looks wrong. On a page whose purpose is to confirm the factors, that is the worst kind of mistake.

The factor grids have the same weakness. RadioGroup1Click carries the comment that the old factors no longer belong to the new A, yet it only disables the buttons. StringGrid2 and StringGrid3 are left alone there, so the factors of the previous example stand beside a matrix that they were never computed from.

Button1Click has a related gap on failure. In the SVD branch it enables Button2 before it calls FA->SVD, so an exception from that call leaves the button enabled without valid singular values. Button3 is only ever switched on in this function, so after one success followed by a failure it also stays enabled, although the factors may be old or half written.

The last gap is the text in the cells. Button1Click hands the grid straight to TableToMatrix and checks nothing itself. I still have to check what TableToMatrix does with an empty cell or with "abc". Whether it throws or substitutes a value, the page gives no hint beforehand about which cell is at fault. An entry such as "nan" is worse, because it may well parse and then spread through every factor.

I want one rule: results exist only for the A that the grid holds, and a decomposition can start only from entries that are finite numbers. WithdrawResults expresses the first half. It disables both result buttons and sets the rows and columns of both factor grids to 0. NewResultGrid creates its grids with 0 rows and 0 columns, so ShowMatrix already has to cope with that starting state. I leave the fixed size of the emptied grids as it is, which keeps the row of grids from jumping while A is being edited.

For edits I connect to itemChanged on StringGrid1. The handler ignores row 0 and column 0, because those cells hold headers and not entries of A. For any other cell it withdraws the results and re-examines the input. I considered comparing the grid with FA inside the two result handlers instead, but the grid shows rounded text, and the outdated factors would still be on screen until someone pressed a button.

The second half is IsUsableEntry together with MarkUnusableEntries. An entry is usable if QString::toDouble accepts it, or if the user's locale does, and if the value is finite. The locale fallback is there so that a decimal comma is not refused merely because toDouble wants a point. I reject group separators in that fallback, since "1,500" could mean either 1.5 or 1500. Whether TableToMatrix itself reads a decimal comma still has to be checked, but such text reaches it exactly as it does today.

With "abc" in one cell of a 3x2 A, the present code lets Button1 be pressed and passes the text on. With the new code both parses fail, MarkUnusableEntries returns 1, the cell gets a light red background and a tooltip, and Button1 is disabled with a tooltip that gives the count. An empty cell goes the same way. For "nan" toDouble succeeds, but std::isfinite rejects the value. Once the user types 2.5 there, the count is 0, the marks disappear and Button1 is enabled again.

I prefer disabling Button1 to throwing from Button1Click. The page already uses disabled buttons to say that an action makes no sense yet, and the marked cell shows where to look. A thrown error would depend on how OnClick treats exceptions. It probably reports them, as the name RunGuarded suggests for the call at the end of the constructor, but the user would still have to search for the cell.

Marking needs care, because changing a cell's background or tooltip also counts as an item change. MarkUnusableEntries therefore holds a QSignalBlocker on the grid while it works, or the handler would call itself. Blocking the widget's signals does not stop repainting, since the view listens to its model and not to its own signals. The function writes both the usable and the unusable state for every entry, so a mark cannot survive if MatrixToTable reuses the existing items and only replaces their text.

RadioGroup1Click needs the same protection for a different reason. ShowMatrix probably fills StringGrid1 cell by cell, and the handler would run for half-filled states. I block the signals for the duration of that call and examine the grid once afterwards. That explicit call also enables Button1 again when the user leaves a bad entry behind by picking another example.

In Button1Click I withdraw the results before anything is read or computed. An exception from TableToMatrix, LQR or SVD then leaves both result buttons disabled, with no factors of the earlier run on display. In the SVD branch Button2 is enabled only after FA->SVD and ShowFactors have returned. Button3 is still enabled after the switch, which is already the right place. A successful run ends with the same buttons enabled and the same factors shown as today.

The helpers are free functions in the anonymous namespace that take the widgets as arguments, so the class declaration does not change. A test should decompose an example, change one entry of A, and expect both result buttons disabled and both factor grids without rows. It should then enter an empty string, "abc" and "nan" in turn, expecting Button1 disabled each time and enabled again after a valid number. Picking another example after a decomposition should empty the factor grids, and picking one while an entry is bad should leave Button1 enabled.

@@ -5,15 +5,24 @@
  * FR for QR, then shows the two factors in StringGrid2 and StringGrid3. For the SVD, FSingular
  * gets the singular values, BuildSingularValues spreads them into the diagonal matrix FS, and the
  * check computes U*S*V'. The check and singular-value buttons stay disabled until the current A
- * has been decomposed.
+ * has been decomposed. Editing an entry of A disables them again and empties the factor grids.
+ * Entries that are not finite numbers are marked in StringGrid1, and "Perform decomposition" is
+ * disabled until they are corrected.
  */
 #include "kelrune/demo/pages/LQR1.h"
 
+#include <cmath>
+
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTableWidget>
 
 #include "kelrune/core/vecmat/base/ObjectCache.h"
@@ -37,6 +46,62 @@
     G.setFixedSize(G.columnCount() * ColWidth + 10, G.rowCount() * RowHeight + 10);
     MatrixToTable(M, G, "0.0000", true);
     SetCornerCaption(G, QString::fromStdString(M.Caption()));
+}
+
+// True if Text is a finite number, written with a decimal point or as in the user's locale.
+bool IsUsableEntry(const QString& Text) {
+    bool Ok = false;
+    double Value = Text.toDouble(&Ok);
+    if (!Ok) {
+        // "1,500" may mean 1.5 or 1500, so group separators are refused.
+        QLocale Local;
+        Local.setNumberOptions(QLocale::RejectGroupSeparator);
+        Value = Local.toDouble(Text, &Ok);
+    }
+    // "nan" and "inf" parse, but they would spread through all the factors.
+    return Ok && std::isfinite(Value);
+}
+
+// Marks the entries of G that are not finite numbers, unmarks the others, and returns how many are
+// marked. Row 0 and column 0 hold the headers and are left alone.
+int MarkUnusableEntries(QTableWidget& G) {
+    // Marking a cell changes its item, which must not look like an edit by the user.
+    const QSignalBlocker Blocker(&G);
+    const QColor MarkColor(255, 200, 200);
+    int Count = 0;
+    for (int Row = 1; Row < G.rowCount(); ++Row) {
+        for (int Col = 1; Col < G.columnCount(); ++Col) {
+            QTableWidgetItem* Item = G.item(Row, Col);
+            if (Item == nullptr) {
+                Item = new QTableWidgetItem;
+                G.setItem(Row, Col, Item);
+            }
+            const bool Usable = IsUsableEntry(Item->text());
+            Item->setBackground(Usable ? QBrush() : QBrush(MarkColor));
+            Item->setToolTip(Usable ? QString() : QString("Not a finite number"));
+            if (!Usable)
+                ++Count;
+        }
+    }
+    return Count;
+}
+
+// Enables the decomposition button only while every entry of A in G can be used.
+void UpdateDecomposeButton(QWidget& Button, QTableWidget& G) {
+    const int Count = MarkUnusableEntries(G);
+    Button.setEnabled(Count == 0);
+    Button.setToolTip(Count == 0 ? QString() : QString("Entries of A to correct first: %1").arg(Count));
+}
+
+// Disables the buttons that use the factors and empties the grids that show them.
+void WithdrawResults(QWidget& SingularButton, QWidget& CheckButton, QTableWidget& Left, QTableWidget& Right) {
+    SingularButton.setEnabled(false);
+    CheckButton.setEnabled(false);
+    for (QTableWidget* Grid : {&Left, &Right}) {
+        // The fixed size stays, so the layout does not jump while A is edited.
+        Grid->setRowCount(0);
+        Grid->setColumnCount(0);
+    }
 }
 
 QTableWidget* NewResultGrid(QWidget* Parent, const char* Name) {
@@ -87,6 +152,14 @@
     OnClick(Button1, this, [this] { Button1Click(); });
     OnClick(Button2, this, [this] { Button2Click(); });
     OnClick(Button3, this, [this] { Button3Click(); });
+    QObject::connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
+        // The headers are not part of A.
+        if (Item->row() == 0 || Item->column() == 0)
+            return;
+        // The factors belong to A as it was before this edit.
+        WithdrawResults(*Button2, *Button3, *StringGrid2, *StringGrid3);
+        UpdateDecomposeButton(*Button1, *StringGrid1);
+    });
     RunGuarded(this, [this] { RadioGroup1Click(); });
 }
 
@@ -114,13 +187,19 @@
     static const char* Checks[] = {"LQ = A ? ", "QR = A ? ", "USV' = A ? ", "USV' = A ? "};
     Button3->setText(Checks[Item]);
     // The old factors no longer belong to the new A.
-    Button3->setEnabled(false);
-    Button2->setEnabled(false);
+    WithdrawResults(*Button2, *Button3, *StringGrid2, *StringGrid3);
     FA->SetCaption("A " + std::to_string(FA->Rows()) + "x" + std::to_string(FA->Cols()));
-    ShowMatrix(*FA, *StringGrid1);
+    {
+        // Filling the grid is not an edit by the user; the entries are examined once, below.
+        const QSignalBlocker Blocker(StringGrid1);
+        ShowMatrix(*FA, *StringGrid1);
+    }
+    UpdateDecomposeButton(*Button1, *StringGrid1);
 }
 
 void TLQRDemo::Button1Click() {
+    // If reading or decomposing A fails, the results of an earlier run must not stay available.
+    WithdrawResults(*Button2, *Button3, *StringGrid2, *StringGrid3);
     // Reads the grid back, so edits to A are what gets decomposed.
     TableToMatrix(*StringGrid1, *FA, false, true);
     const bool Economy = CheckBox1->isChecked();
@@ -140,11 +219,11 @@
             ShowFactors(*FQ, "Q", *FR, "R");
             break;
         // This branch covers items 2 and 3; only the SVD fills FSingular, so only it enables
-        // Button2.
+        // Button2, and only once it has succeeded.
         default:
-            Button2->setEnabled(true);
             FA->SVD(FL, *FSingular, FQ, Economy);
             ShowFactors(*FL, "U", *FQ, "V");
+            Button2->setEnabled(true);
             break;
     }
     Button3->setEnabled(true);
